Setting up the benchmark desktop repeats itself. The companion's name is spelled out separately for its bundle folder, the agent's WQMainAppName and the SharedSupport alias, and a comment warns that they must match. The Contents layout, the creation of parent folders and the emptying of the shared caches are written out more than once too, and the constructor combines a flag with an error code to decide readiness. Please state each of these facts in one place, so that a rename or a new cache cannot be half applied. ready(), the bundle contents and the paths must stay as they are.

The constructor of BenchWorld does several jobs inline. It empties two caches, composes the paths of the agent and the companion, writes both Info.plist files, makes the SharedSupport folder, links the companion behind the alias and then works out ready_. None of this is wrong today, but several facts are written down more than once, and the only protection against them drifting apart is a comment.

The clearest case is the companion's name. It appears as the bundle folder "/Vantle Scan.app", as the WQMainAppName value "Vantle Scan.app" and as the last component of the alias, "Vantle Scan". The comment above the alias says that it must match what getMainAppPath derives from WQMainAppName. If somebody renames the companion in two of the three places, everything still compiles and ready_ still becomes true, because the plists get written and the link gets made. The agent would then probably look for an alias that does not exist, and a benchmark would measure the wrong path or give up for a reason that is hard to see.

I therefore put the bare name into one constant, kCompanionName, and derive the rest from it. The constructor appends ".app" once, in companionFolder, and uses that string both for the WQMainAppName value and for the companion's path. The alias uses the bare constant. Deriving the alias by stripping the extension from the plist value would also work, but it would repeat in the benchmark the very rule that getMainAppPath applies, so starting from the bare name is simpler.

The second repetition is the bundle layout. "/Contents/" is spelled out for Info.plist, for the alias and for the data source's executable under MacOS. A small inContents function now joins a bundle and a relative path. I considered a struct that describes a whole bundle, but the callers need just a single path each time, so a function that returns a string is enough and leaves the call sites easy to read.

The third is the creation of a parent folder with an error code. writeFile does it and the constructor does it again for the alias. makeParentFolder does it for both and returns a bool. One detail changes inside writeFile: today, when the folder cannot be made, it still tries to open the file and then returns false because of ec. With the new lines it returns false before opening anything. The result is the same, and a write that is already going to be reported as failed is not attempted.

With these pieces the readiness logic becomes one expression. At present the constructor keeps ok for the two plists and ec for the folder and the link, and joins them with ok && !ec. I move the linking into linkCompanion, which returns a bool, and ready_ becomes the conjunction of the two writeInfoPlist calls and linkCompanion. The comment about the symbolic link moves along with it, because it explains why a real folder would not do there.

The short circuit deserves a look. Now, if writing the agent's plist fails, the companion's plist is already skipped, but the alias is still attempted. Afterwards the alias is skipped too. In both versions ready_ is false in that case, and setMainBundlePath(agent) still runs after the expression whatever its value is. A caller that checks ready() first therefore takes the same branch as before. I see no reason to keep producing a link inside a world that is already declared unusable.

The last repetition is the pair of cache calls, which stands in the constructor and again in the destructor. If a third process-wide cache appears, it has to be emptied at both ends, or a value from one world may leak into the next. emptyProcessCaches holds the pair. The constructor calls resetProcessCaches first and the destructor calls clearNamedImageCache first, so sharing one function reverses the order in the destructor. Going by their names, the two calls each drop their own cached values, so the order probably does not matter, though the implementation of resetProcessCaches is worth a check. Both calls still happen after the main bundle path is cleared and before install(nullptr).

Take a temporary folder of /tmp/w as an example. Under the present lines the companion is /tmp/w/apps/Vantle Scan.app, WQMainAppName is "Vantle Scan.app" and the alias is /tmp/w/apps/Vantle Agent.app/Contents/SharedSupport/Vantle Scan. Under the new lines companionFolder is "Vantle Scan.app", the companion is the same path, the plist value is the same string, and inContents gives the same alias. For a bundle B the data source's executable is B/Contents/MacOS/BenchScanner before and after, which matters because registerLibrary is keyed by exactly that path.

As a failing example, suppose the SharedSupport folder cannot be created although both plists are written. Today ok is true, ec is set, the link is skipped and ready_ is false. With the new lines makeParentFolder returns false, linkCompanion returns false without touching the link, and ready_ is again false.

A test of this should construct a BenchWorld, require ready(), and check that getMainAppPath yields the companion's bundle, since that exercises the name, the plist value and the alias together. It should also install a data source and see that the registered status function is found through dsBtnFunctionCheck. The benchmarks already lean on both parts: the settings benchmark compares getPlistPath with settingsFile(), and the polling benchmark calls installDataSource. The public methods keep their signatures, so nothing outside the implementation has to follow.

@@ -30,13 +30,27 @@
 // dsBtnFunctionCheck arrives at the bundle made by installDataSource.
 constexpr const char* kDataSourceName = "Bench Scanner.ds";
 constexpr const char* kDataSourceExecutable = "BenchScanner";
+// With ".app" it is the companion's bundle folder and the agent's WQMainAppName. The alias carries
+// it bare, because getMainAppPath takes the extension off WQMainAppName.
+constexpr const char* kCompanionName = "Vantle Scan";
+
+// The path of `relative` below the bundle's Contents folder.
+std::string inContents(const std::string& bundle, const std::string& relative) {
+    return bundle + "/Contents/" + relative;
+}
+
+// False when the folder that is to hold `path` could not be made.
+bool makeParentFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    return !ec;
+}
 
 bool writeFile(const std::string& path, const std::string& contents) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (!makeParentFolder(path)) return false;
     std::ofstream out(path, std::ios::binary);
     out << contents;
-    return !ec && static_cast<bool>(out);
+    return static_cast<bool>(out);
 }
 
 // An empty serialisation counts as failure, so no empty Info.plist is written.
@@ -44,7 +58,24 @@
     std::vector<std::pair<std::string, ObjectPtr>> entries;
     for (const auto& [key, value] : keys) entries.emplace_back(key, makeString(value));
     const std::string xml = dataFromPropertyList(makeDictionary(std::move(entries)));
-    return !xml.empty() && writeFile(bundle + "/Contents/Info.plist", xml);
+    return !xml.empty() && writeFile(inContents(bundle, "Info.plist"), xml);
+}
+
+// Puts the companion behind the alias in the agent's SharedSupport folder.
+bool linkCompanion(const std::string& agent, const std::string& companion) {
+    const std::string alias = inContents(agent, std::string("SharedSupport/") + kCompanionName);
+    if (!makeParentFolder(alias)) return false;
+    std::error_code ec;
+    // A symbolic link plays the alias; a real folder here would be turned down by getMainAppPath.
+    fs::create_symlink(companion, alias, ec);
+    return !ec;
+}
+
+// The caches belong to the process, not to a platform, so a world empties them when it comes and
+// again when it goes.
+void emptyProcessCaches() {
+    Vantle_Utility::resetProcessCaches();
+    Image::clearNamedImageCache();
 }
 
 }  // namespace
@@ -54,28 +85,21 @@
     world_ = std::make_unique<model::ModelPlatform>(temp_.path());
     install(world_.get());
     // Values cached under an earlier platform would otherwise be served in this world.
-    Vantle_Utility::resetProcessCaches();
-    Image::clearNamedImageCache();
+    emptyProcessCaches();
     Bundle::setPreferredLanguages({"en"});
 
     const std::string apps = temp_.path() + "/apps";
     const std::string agent = apps + "/Vantle Agent.app";
-    const std::string companion = apps + "/Vantle Scan.app";
-    // Must match what getMainAppPath derives from WQMainAppName: "Vantle Scan.app" without its
-    // extension.
-    const std::string alias = agent + "/Contents/SharedSupport/Vantle Scan";
-    bool ok =
-        writeInfoPlist(agent, {{"CFBundleIdentifier", "org.vantle.agent"},
-                               {"CFBundleExecutable", "VantleAgent"},
-                               {"WQMainAppName", "Vantle Scan.app"},
-                               {"WQDataSourceName", kDataSourceName},
-                               {"WQTwainDriverName", kDataSourceName}}) &&
-        writeInfoPlist(companion, {{"CFBundleIdentifier", kCompanionIdentifier}, {"CFBundleExecutable", "VantleScan"}});
-    std::error_code ec;
-    fs::create_directories(fs::path(alias).parent_path(), ec);
-    // A symbolic link plays the alias; a real folder here would be turned down by getMainAppPath.
-    if (!ec) fs::create_symlink(companion, alias, ec);
-    ready_ = ok && !ec;
+    const std::string companionFolder = std::string(kCompanionName) + ".app";
+    const std::string companion = apps + "/" + companionFolder;
+    ready_ = writeInfoPlist(agent, {{"CFBundleIdentifier", "org.vantle.agent"},
+                                    {"CFBundleExecutable", "VantleAgent"},
+                                    {"WQMainAppName", companionFolder},
+                                    {"WQDataSourceName", kDataSourceName},
+                                    {"WQTwainDriverName", kDataSourceName}}) &&
+             writeInfoPlist(companion, {{"CFBundleIdentifier", kCompanionIdentifier},
+                                        {"CFBundleExecutable", "VantleScan"}}) &&
+             linkCompanion(agent, companion);
     Bundle::setMainBundlePath(agent);
 }
 
@@ -83,8 +107,7 @@
 // folder below it after that.
 BenchWorld::~BenchWorld() {
     Bundle::setMainBundlePath(std::nullopt);
-    Image::clearNamedImageCache();
-    Vantle_Utility::resetProcessCaches();
+    emptyProcessCaches();
     install(nullptr);
 }
 
@@ -96,7 +119,7 @@
 bool BenchWorld::installDataSource(void* statusFunction) {
     const std::string bundle = temp_.path() + "/Library/Image Capture/TWAIN Data Sources/" + kDataSourceName;
     if (!writeInfoPlist(bundle, {{"CFBundleExecutable", kDataSourceExecutable}})) return false;
-    const std::string executable = bundle + "/Contents/MacOS/" + kDataSourceExecutable;
+    const std::string executable = inContents(bundle, std::string("MacOS/") + kDataSourceExecutable);
     // The file can stay empty because the function comes from the registration below, which is
     // keyed by this same path.
     if (!writeFile(executable, "")) return false;
